The record chooser lists a configuration file's records in one long list, newest first, and the only way to reach an older one is to scroll and read. On a project with many walks and field tests this is slow, and it is easy to pick the wrong line. Let the user type a few words, such as a date, a kind or an engineer's name, in any order and without Polish diacritics, and see just the lines that contain them. The dialog should say how many lines match, and it must not write a record that the typed words have hidden.

The dialog shows one `QListWidget` under a fixed label, and its rows are the choices in the order they arrive. The constructor walks the rows, makes the first printable one current, and then sets the enabled state of `ok_` and `handoverButton_` from `chosen()`. Nothing narrows the list. Reaching an old field test means scrolling through every newer line and comparing dates by eye.

The text needed for a search is already in the rows. `RecordChoice` documents a line as number, start time, kind, engineer and counts, and a damaged record's line carries its reason. Matching typed words against that text therefore covers date, kind and engineer at once. I need nothing more from the records, which the dialog does not receive anyway: it gets only the index, the text and the printable flag.

The alternative is a set of dedicated controls, such as a combo box for the kind and a date range. Those would have to recover the kind and date from formatted Polish text, or `RecordChoice` would need new fields that other code fills in. A single line of text is simpler, and it also finds damaged lines by their word "uszkodzony". I split the input into words and require all of them, so "2026-12 kolei" works although the two parts are not adjacent in the line.

The dialog is in Polish, and its texts contain letters such as ó and ł. Someone typing quickly, or on a foreign keyboard layout, writes "proba" and expects "próba". A case-insensitive `contains` does not do that. I therefore compare both sides in a folded form: lower case, decomposed, with the non-spacing marks dropped. The letter ł has no Unicode decomposition, so it needs an explicit replacement by l.

How rows disappear matters more than how they match. The constructor's comment states that row r of the list is `choices_[r]` and that `chosen()` depends on this. Rebuilding the list from the matching choices would break that and require a second mapping from rows to choices. Hiding items keeps every row number where it is, so `chosen()` can go on indexing `choices_` directly. I extend the comment to record that constraint.

Hiding has a trap, though: a hidden item can remain the current one. If the user typed words that exclude the preselected record and then clicked the save button, `chosen()` would return a record that is no longer on screen. After each change of the text I therefore keep the current row if it can still be chosen, move to the first shown printable row if it cannot, and otherwise clear the current row with `setCurrentRow(-1)`.

I also make `chosen()` refuse a hidden row. The list widget has its own keyboard search by the beginning of an item's text, and it probably does not skip hidden rows in every Qt version. The lines begin with the record number, so a digit typed in the list could land on one. With the check in `chosen()`, both buttons and the double-click handler follow the same rule, because they all ask `chosen()`.

That case also shows why relying on `currentRowChanged` alone is not enough. Suppose a hidden row has become current and the buttons are disabled, and the user then clears the text. The row is visible and choosable again, but it was current all along, so no signal fires. The constructor already sets the state directly for a similar reason, when no row was made current. I put the two `setEnabled` calls into one local lambda and call it from the signal, at the end of the preselection, and after each change of the text.

Take three choices: row 0 is a field test with `record` 2, row 1 is a "test po kolei" with `record` 1, and row 2 is damaged with `record` 0. At present the dialog opens with row 0 current and `chosen()` gives 2, and the only way to 1 is to move there by hand. In the new dialog it opens in the same state, since the filter is empty. Typing "kolei" hides rows 0 and 2, makes row 1 current and gives 1, provided that neither of the hidden lines contains the word.

With the same three choices, "proba" shows only row 0 and `chosen()` gives 2. Typing "uszkodzony" shows only row 2, which is not printable, so no row is current, `chosen()` gives `std::nullopt` and both buttons are disabled. Clearing the text afterwards shows all three rows and returns to row 0. Clearing it after "kolei" leaves row 1 current instead, because a row that can be chosen stays. I think that is right: the user has just found that record.

An empty or blank input needs no special branch. `simplified()` turns it into an empty string, and splitting that on a space gives one empty word, which every text contains. All rows then match. An empty list of choices also works: zero rows shown equals zero rows in total, and there is nothing to select.

For the match count I reuse the label above the list. While every row is shown it keeps exactly its present wording. Otherwise it adds, for example, "(pasuje 1 z 3)", and "(pasuje 0 z 3)" explains an empty list. A separate message label would have to be shown and hidden, which changes the layout while the user types. After a change I also scroll to the current row, since widening the list may push it out of view.

Callers should notice nothing else. `ask_walk_record` still builds the dialog from the same choices, and the preselected record is the same as before, so the tests that expect particular values of `chosen()` on a fresh dialog still hold. I create the input without a parent, as `list_` is, and let the layout adopt it. The button box already has the dialog as its parent by then, so the initial focus probably stays where it is. That is worth checking by hand.

Return inside the text field should go to the dialog's default button, which writes the current record's protocol if there is one. `QLineEdit` leaves that key to the dialog, so I add no handler for it. When nothing can be chosen, the save button is disabled and Return has no effect, which is the outcome I want.

Tests should find the text field by its object name, set its text and look at `chosen()` and the two buttons. The useful cases are a word that excludes the preselected row, two words in reversed order, an unaccented spelling of "próba", a word that matches only a damaged line, and a word that matches nothing. One more should make a hidden row current with `setCurrentRow`, expect `std::nullopt`, then clear the text and expect the buttons to be enabled.

@@ -3,9 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/utf8_path.h"
 
@@ -42,6 +45,42 @@
       .arg(QString::fromStdString(path_utf8(stored.file.filename())), QString::fromStdString(stored.damage));
 }
 
+// A text as the filter compares it: lower case and without diacritics, so that "proba" finds
+// "próba". The letter ł (U+0142) has no decomposition and is replaced explicitly.
+QString folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    plain += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+  }
+  return plain;
+}
+
+// Shows the rows that contain every word of the filter, in any order, and hides the others.
+// Returns how many are shown. A blank filter gives one empty word, which every row contains.
+int show_matching(QListWidget& list, const QString& filter) {
+  const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = folded(item->text());
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The line above the list; it gives the number of matches only while some row is hidden.
+QString heading_text(int shown, int total) {
+  if (shown == total) return QString::fromUtf8("Protokoły tego pliku konfiguracji, najnowszy pierwszy:");
+  return QString::fromUtf8("Protokoły tego pliku konfiguracji, najnowszy pierwszy (pasuje %1 z %2):")
+      .arg(shown)
+      .arg(total);
+}
+
 }  // namespace
 
 // With no records read the result is empty. Each choice keeps its index into reading.records,
@@ -61,11 +100,15 @@
 }
 
 // The list's rows are built from choices_ in order, so row r of the list is choices_[r]; chosen()
-// depends on that match.
+// depends on that match. The filter therefore only hides rows; it never removes or reorders them.
 WalkRecordChooser::WalkRecordChooser(const std::vector<RecordChoice>& choices, QWidget* parent)
     : QDialog(parent), choices_(choices) {
   setWindowTitle(QString::fromUtf8("Protokół"));
   setModal(true);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("WalkRecordFilter"));
+  filter->setPlaceholderText(QString::fromUtf8("Szukaj: data, rodzaj, osoba..."));
+  filter->setClearButtonEnabled(true);
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("WalkRecordList"));
   for (const RecordChoice& choice : choices_) {
@@ -88,30 +131,46 @@
     handover_ = true;
     accept();
   });
-  // Both buttons are enabled only while the current row is a printable record.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] {
-    ok_->setEnabled(chosen().has_value());
-    handoverButton_->setEnabled(chosen().has_value());
-  });
+  // Both buttons are enabled only while the current row is a printable record that is not hidden.
+  const auto update_buttons = [this] {
+    const bool choosable = chosen().has_value();
+    ok_->setEnabled(choosable);
+    handoverButton_->setEnabled(choosable);
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, update_buttons);
   // Activating a line, by double click or Return, writes the plain protocol: handover_ stays
   // false. A damaged line does nothing.
   connect(list_, &QListWidget::itemActivated, this, [this] {
     if (chosen()) accept();
   });
-  // The first printable row is preselected, which is the newest readable record. If every record
-  // is damaged, no row becomes current.
-  for (int row = 0; row < list_->count(); ++row) {
-    if (choices_[static_cast<std::size_t>(row)].printable) {
-      list_->setCurrentRow(row);
-      break;
+  // The current row stays while it can be chosen. Otherwise the first printable row shown becomes
+  // current, which is the newest readable record among them. Without such a row none is current.
+  const auto select_choosable = [this] {
+    if (chosen()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (choices_[static_cast<std::size_t>(row)].printable && !list_->item(row)->isHidden()) {
+        list_->setCurrentRow(row);
+        return;
+      }
     }
-  }
+    list_->setCurrentRow(-1);
+  };
+  select_choosable();
   // The enabled state is set directly here because, when no row was made current,
   // currentRowChanged never fired.
-  ok_->setEnabled(chosen().has_value());
-  handoverButton_->setEnabled(chosen().has_value());
+  update_buttons();
+  auto* heading = new QLabel(heading_text(list_->count(), list_->count()));
+  // The buttons are set directly here too: a current row that is shown again emits no signal.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, heading, select_choosable, update_buttons](const QString& text) {
+            heading->setText(heading_text(show_matching(*list_, text), list_->count()));
+            select_choosable();
+            update_buttons();
+            if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+          });
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QString::fromUtf8("Protokoły tego pliku konfiguracji, najnowszy pierwszy:")));
+  layout->addWidget(heading);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   resize(640, 320);
@@ -122,7 +181,8 @@
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(choices_.size())) return std::nullopt;
   const RecordChoice& choice = choices_[static_cast<std::size_t>(row)];
-  if (!choice.printable) return std::nullopt;
+  // A row hidden by the filter can still be the current one, but it is not a choice.
+  if (!choice.printable || list_->item(row)->isHidden()) return std::nullopt;
   return choice.record;
 }
 
